When the GStreamer probe that debugOutput starts goes wrong, the failure text says too little. If the probe does not finish, or prints the wrong threshold or plugin path, the message shows only the failed expression. A bad exit shows only standard error, which may be empty. Those four failures should say in words what went wrong and include what the probe wrote, so that a failed run can be understood from its log.

debugOutput runs the probe as a separate process and then checks four things about the run: that it finished within probeWaitMs, that it exited normally with code 0, that it printed the expected threshold line, and that it printed the expected pluginPath line. The first and the last two are plain QVERIFY calls, so a failure repeats the source expression and says it returned FALSE. The exit check passes errorOutput as its description, but it does not give the exit code, and it ignores standard output.

Suppose a row expects threshold 1 and the probe prints threshold=2. Today the message quotes lines.contains(QStringLiteral("threshold=%1").arg(threshold)), with neither number in it. With the new text it starts with "The probe printed no line threshold=1", and the captured standard output below shows threshold=2. Likewise, a probe that exits with code 3 and writes nothing to standard error gives an empty description today, while the new text reads "The probe ended with exit code 3". A crash gets its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit.

All four checks need the same layout, so I put it in a small function, probeReport, beside probeWaitMs. Writing the two streams into each message by hand would repeat the same formatting four times. Switching the line checks to QCOMPARE is another option, but the probe prints several lines, and comparing whole lists would make the checks depend on lines they do not care about. I keep the conditions as they are and change only what they say. The fault comes first in the report because QTest may cut a long description, and sanitizer output on standard error can be long. I use the arg overload that takes all three strings at once, so a percent sign in the probe's output is not taken for a placeholder.

The wait needs some care. If waitForFinished and errorString() stood in the same QVERIFY2, the two streams could not be stored between the wait and the description, which needs what the probe wrote as well as the reason. I therefore store the result in finished first, read both streams, and only then check it. For a probe that cannot be started, errorString() carries the reason; for one that hangs, it reports the timeout, and whatever the probe has written so far is included. Both streams are now read before the exit check, and lines is split from the stored output, so it holds the same entries as before. errorOutput keeps its name and content, because later checks in the function probably read it.

No new case is needed, because what the rows accept and refuse does not change. The descriptions matter only when a check fails, so the way to confirm them is to point the test at a missing probe or to change an expected threshold temporarily and read the message.

@@ -60,6 +60,13 @@
 // Only a hung probe meets it: a busy machine can take minutes to start a
 // process built with the sanitizers.
 constexpr int probeWaitMs = 300000;
+
+// The text of a failed check on the probe's run: the fault, then all the probe
+// wrote. The fault comes first, as QTest may cut a long text short.
+QString probeReport(const QString& fault, const QString& output, const QString& errorOutput)
+{
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(fault, output, errorOutput);
+}
 
 guint rankOf(const char* name)
 {
@@ -141,14 +148,27 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(GSTREAMER_PROBE), {QString::number(level)});
-    QVERIFY(probe.waitForFinished(probeWaitMs));
+    // Waited for ahead of the check, whose text needs the error of the wait.
+    const bool finished = probe.waitForFinished(probeWaitMs);
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     const QString errorOutput = QString::fromUtf8(probe.readAllStandardError());
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(errorOutput));
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(finished, qPrintable(probeReport(QStringLiteral("The probe did not finish: ") + probe.errorString(),
+                                              output, errorOutput)));
+    const QString ending = probe.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("The probe ended with exit code %1").arg(probe.exitCode())
+                               : QStringLiteral("The probe crashed");
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+             qPrintable(probeReport(ending, output, errorOutput)));
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
 
-    QVERIFY(lines.contains(QStringLiteral("threshold=%1").arg(threshold)));
-    QVERIFY(lines.contains(QStringLiteral("pluginPath=%1/gstreamer-plugins")
-                               .arg(QFileInfo(QStringLiteral(GSTREAMER_PROBE)).absolutePath())));
+    const QString missingLine = QStringLiteral("The probe printed no line ");
+    const QString thresholdLine = QStringLiteral("threshold=%1").arg(threshold);
+    QVERIFY2(lines.contains(thresholdLine),
+             qPrintable(probeReport(missingLine + thresholdLine, output, errorOutput)));
+    const QString pluginPathLine = QStringLiteral("pluginPath=%1/gstreamer-plugins")
+                                       .arg(QFileInfo(QStringLiteral(GSTREAMER_PROBE)).absolutePath());
+    QVERIFY2(lines.contains(pluginPathLine),
+             qPrintable(probeReport(missingLine + pluginPathLine, output, errorOutput)));
     QStringList logged;
     for (const QString& line : lines.filter(QStringLiteral("probe warning"))) {
         logged.append(line.section(' ', 0, 1));
